The differential tests never deliberately check where a packed stream ends. For random valid streams, we want both decoders to succeed when the block stops at the last byte the file needs, and to fail alike when that byte is missing, because end-of-input mistakes hide there.

The end of the input is the delicate spot for a decoder that reads ahead. It may load bits past the end without harm, but it must report damage as soon as it uses one. The existing damage comes from `Mutate`, which chooses by `random() % 4` and whose comment says that it flips bits, cuts the stream or asks for more bytes. A cut made that way probably lands on the exact boundary only by luck, so a decoder that is one byte too strict or too lenient could go unnoticed.

The reference decoder already knows the boundary. `ReferenceLzhDecode` takes an optional `bitsRead` pointer and, on success, stores the number of stream bits that the file took. `DecodeReference` calls it with only the block and the output, so that count is lost. I give `DecodeReference` the same optional pointer, defaulting to `nullptr`, so a call with only a block still means what it does today. Adding another case to `Mutate` would be a worse fit, because it would change what the existing random sequence produces, and a mutated block carries no expectation of its own about success. Here the expected result is known in both cases, so a separate test can state it.

The block length is the 4-byte size prefix plus `bitsRead` rounded up to whole bytes. If a file takes 8001 bits, the stream needs 1001 bytes and the block is cut to 1005 bytes, which must decode. Dropping one more byte leaves 8000 bits, one too few, so decoding must fail. With exactly 8000 bits the lengths are 1004 and 1003 bytes, and the shorter block lacks eight bits. Under the present lines neither length is computed.

A file that takes no bits needs only its prefix. Removing a byte there would damage the prefix instead of the stream, so the test checks the 4-byte block and skips the shorter one. Both cuts go through `ExpectSameOutcome`, which compares the two decoders, and the test also pins its return value. Otherwise two decoders that are wrong in the same way would pass. The labels carry the seed and the kind of cut, so a failure can be reproduced directly.

@@ -31,9 +31,9 @@
   return outcome;
 }
 
-Outcome DecodeReference(const Bytes& block) {
+Outcome DecodeReference(const Bytes& block, int64_t* bitsRead = nullptr) {
   Outcome outcome;
-  outcome.status = ReferenceLzhDecode(block, outcome.output);
+  outcome.status = ReferenceLzhDecode(block, outcome.output, bitsRead);
   return outcome;
 }
 
@@ -56,6 +56,22 @@
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     Bytes block = RandomLzhBlock(seed, 30000);
     EXPECT_TRUE(ExpectSameOutcome(block, "seed " + std::to_string(seed))) << "a valid stream failed";
+  }
+}
+
+// Cuts valid streams right after the last byte the file needs, then one byte earlier: reading
+// ahead past the end is no damage, a missing bit is.
+TEST(LzhDifferential, StreamsCutAtTheirLastBitDecodeAlike) {
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    Bytes block = RandomLzhBlock(seed, 30000);
+    const std::string label = "seed " + std::to_string(seed);
+    int64_t bitsRead = 0;
+    ASSERT_TRUE(DecodeReference(block, &bitsRead).status.has_value()) << label;
+    block.resize(4 + static_cast<size_t>((bitsRead + 7) / 8));
+    EXPECT_TRUE(ExpectSameOutcome(block, label + ", cut after its last bit")) << label;
+    if (bitsRead == 0) continue;  // the prefix is the whole block
+    block.pop_back();
+    EXPECT_FALSE(ExpectSameOutcome(block, label + ", cut before its last bit")) << label;
   }
 }
 
